In the preset window, the rule that Rename and Delete go on and off together with the list's selection is spread over several handlers. The selection test is written in two of them, the pair of buttons is switched in two, and ApplyButtonRule borrows a list event handler to get at the rule. The form has a similar repetition: the separator restates the left edge and width of the buttons, and the initial button state is a bare true or false at the end of each call. State these things once, with the window's behaviour and form unchanged.

The preset window has two buttons that act on one preset, ButtRename and ButtDelete, and they make sense only while a row of PresetList is selected. PresetList_Change expresses that by comparing ListIndex() with 0 and passing the answer to both buttons. ButtRename_Action makes the same comparison again before it shows the rename dialog. Event_Close addresses the same two buttons once more to switch them off.

ApplyButtonRule needs the selection rule as well, and it gets it by calling PresetList_Change as if it were an ordinary function. The comment above it defends this as a way to write the rule once. It works, but it ties the window's button rule to whatever the list's event handler happens to do. If someone later adds a step to PresetList_Change that should follow only a real change of selection, that step would also run whenever the buttons are merely matched to the list.

The form has the same kind of repetition in its numbers. SmallButton places a button at left 412 with width 120, and the separator row writes 412 and 120 again although it belongs to the same column. Moving the column means finding both places. SmallButton also ends in a bool parameter, so a reader who meets true or false after the help text has to go back to the signature to learn what it means.

I want three small functions in the unnamed namespace for the button states. HasSelection answers whether a row is selected, EnableRowButtons switches Rename and Delete as a pair, and MatchRowButtons combines the two into the rule. PresetList_Change and ApplyButtonRule then both call MatchRowButtons, so neither depends on the other. ButtRename_Action asks HasSelection.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this is a detail of how the window is implemented. Free functions that take the window keep the class interface as it is. They reach the list and the buttons through the window's control members, which the class declares in its public part, so no extra access is needed.

Event_Close must not use MatchRowButtons, even though that looks like the tidier choice. A row may well still be selected when the drawer closes, and matching would then leave Rename and Delete enabled, while the present code switches them off whatever the selection is. So the close step calls EnableRowButtons with false, and I say why in a comment there, because the mistake is easy to make later.

Some values show that the rule stays the same. With no row selected, ListIndex() gives -1. Today PresetList_Change computes -1 >= 0, which is false, and disables both buttons; the new code gets false from HasSelection and passes it to EnableRowButtons, with the same effect. With row 0 selected, 0 >= 0 is true and both buttons are enabled, now as before. The comparison must stay "at least 0", since "above 0" would lose the first row.

ButtDeleteAll keeps its own line in ApplyButtonRule, because it depends on ListCount() and not on the selection. With three rows and none selected, Rename and Delete are disabled and Delete all is enabled, both now and afterwards. I leave it out of EnableRowButtons for that reason, and I keep the comment with this example. The order of the calls also stays: first Rename, then Delete, then Delete all.

For the form, a function ColumnRow takes the kind, name, top and height, and supplies the left edge 412 and the width 120. SmallButton builds on it with a height of 18, and the separator uses it directly with top 62 and height 4. ButtRename therefore still gets the bounds 412, 39, 120, 18, and Separator11 still gets 412, 62, 120, 4. Named constants for the two numbers would also work, but each row would still have to combine them correctly, so a function that does the placing is the smaller thing to read.

The bool parameter of SmallButton goes away. The function gives every button Enabled(true), and the three rows that start disabled add .Enabled(false) where they are written. The setter on FormRow simply stores the value and records that the attribute was given, so the later call wins. ButtRename ends with enabled false, as it does today when false is passed in. I keep the explicit Enabled(true) instead of relying on the default of FormRow, so that ButtSave still records the attribute as given and the finished row is the same.

The order of the rows in the form has to stay as it is. The controls are built in that order, and the control definitions used for binding probably follow it too, so I move no row, even though the separator comes after ButtDelete in the table and above it on screen. The names and texts stay for the same reason: other code finds the controls by name.

Callers notice nothing. The preset name dialog calls ApplyButtonRule and RefillPresetList, and both keep their signatures and effects. PresetList_Change also keeps its name and signature, because the form binding refers to it. The comment that explains the direct call of the handler becomes false, so it has to be rewritten, and the remark about an index below 0 belongs beside HasSelection from now on.

Tests should pin down the states rather than the helpers. Useful cases are a filled list without a selection, a selection of row 0, and a call of ApplyButtonRule after each. A close with a row still selected is the case most worth having, because it is the one where the wrong helper would show. For the form, a check of the bounds of the four buttons and the separator, and of which buttons start disabled, would catch a slip in ColumnRow or a forgotten Enabled(false).

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The four buttons share one left edge and size, so only the top differs. The gap between Rename
-// (39 + 18 = 57) and Delete (71) holds the separator, at 62 to 66.
-FormRow SmallButton(const char* name, int top, const char* caption, const char* help, bool enabled) {
-  return FormRow(ControlKind::PushButton, name)
-      .At(412, top, 120, 18)
+// A row of the button column. The four buttons and the separator between them share one left edge
+// and width, so only the top and the height differ.
+FormRow ColumnRow(ControlKind kind, const char* name, int top, int height) {
+  return FormRow(kind, name).At(412, top, 120, height);
+}
+
+// A button of the column, all of one height. It is enabled; a button that starts disabled says so
+// in its own row of the form. The gap between Rename (39 + 18 = 57) and Delete (71) holds the
+// separator, at 62 to 66.
+FormRow SmallButton(const char* name, int top, const char* caption, const char* help) {
+  return ColumnRow(ControlKind::PushButton, name, top, 18)
       .Caption(caption)
       .Font(QStringLiteral("System"), 10)
       .HelpTag(help)
-      .Enabled(enabled);
+      .Enabled(true);
 }
 
 // Built once, on the first call, and kept for later ones. Rename, Delete and Delete all start
@@ -28,10 +34,10 @@
           .Headings({"Preset List"})
           .Font(QStringLiteral("System"), 12)
           .TabStop(),
-      SmallButton("ButtSave", 15, "Save as Preset ...", "Adds and saves current setting as Preset.", true),
-      SmallButton("ButtRename", 39, "Rename Preset ...", "Renames selected Preset.", false),
-      SmallButton("ButtDelete", 71, "Delete Preset", "Deletes selected Preset.", false),
-      FormRow(ControlKind::Separator, "Separator11").At(412, 62, 120, 4),
+      SmallButton("ButtSave", 15, "Save as Preset ...", "Adds and saves current setting as Preset."),
+      SmallButton("ButtRename", 39, "Rename Preset ...", "Renames selected Preset.").Enabled(false),
+      SmallButton("ButtDelete", 71, "Delete Preset", "Deletes selected Preset.").Enabled(false),
+      ColumnRow(ControlKind::Separator, "Separator11", 62, 4),
       FormRow(ControlKind::Label, "LoadPresetLabel")
           .At(4, 64, 110, 20)
           .Caption("Loading Preset ...")
@@ -40,9 +46,23 @@
           .Align(TextAlign::Center)
           .TextColor(RGB(89, 89, 89))
           .Visible(false),
-      SmallButton("ButtDeleteAll", 96, "Delete all Presets", "Deletes all Presets.", false),
+      SmallButton("ButtDeleteAll", 96, "Delete all Presets", "Deletes all Presets.").Enabled(false),
   };
   return form;
+}
+
+// Whether a row of the list is selected; an index below 0 means that none is.
+bool HasSelection(const PresetWinClass& window) { return window.PresetList->ListIndex() >= 0; }
+
+// Rename and Delete both act on the selected preset, so they are always switched together.
+void EnableRowButtons(PresetWinClass& window, bool enabled) {
+  window.ButtRename->SetEnabled(enabled);
+  window.ButtDelete->SetEnabled(enabled);
+}
+
+// The selection rule: Rename and Delete are enabled exactly while a row is selected.
+void MatchRowButtons(PresetWinClass& window) {
+  EnableRowButtons(window, HasSelection(window));
 }
 
 }  // namespace
@@ -67,11 +87,10 @@
   for (const QString& name : ListedPresetNames()) PresetList->AddRow(name);
 }
 
-// Calls the list's Change handler directly, so the selection rule is written once. Delete all
-// depends on the row count instead: with three rows and none selected it is enabled while Rename
-// and Delete are not.
+// Delete all depends on the row count instead of the selection: with three rows and none selected
+// it is enabled while Rename and Delete are not.
 void PresetWinClass::ApplyButtonRule() {
-  PresetList_Change();
+  MatchRowButtons(*this);
   ButtDeleteAll->SetEnabled(PresetList->ListCount() > 0);
 }
 
@@ -90,12 +109,8 @@
 }
 
 // Only switches buttons and loads nothing, so emptying the list in RefillPresetList cannot change
-// the settings. An index below 0 means no row is selected.
-void PresetWinClass::PresetList_Change() {
-  const bool selected = PresetList->ListIndex() >= 0;
-  ButtRename->SetEnabled(selected);
-  ButtDelete->SetEnabled(selected);
-}
+// the settings.
+void PresetWinClass::PresetList_Change() { MatchRowButtons(*this); }
 
 void PresetWinClass::Event_Open() { PresetList->SetFocus(); }
 
@@ -109,8 +124,9 @@
 }
 
 void PresetWinClass::Event_Close() {
-  ButtRename->SetEnabled(false);
-  ButtDelete->SetEnabled(false);
+  // Off whatever the selection is: a row may still be selected here, so the selection rule would
+  // leave the two buttons enabled.
+  EnableRowButtons(*this, false);
   // Existing() may give null, and then there is no preferences window to tell.
   if (PrefWinClass* prefs = WindowInstance<PrefWinClass>::Existing()) prefs->DrawerClosed();
 }
@@ -120,5 +136,5 @@
 void PresetWinClass::ButtRename_Action() {
   // Checks the selection itself instead of relying on the button being disabled, since the dialog
   // needs a selected name to start from.
-  if (PresetList->ListIndex() >= 0) RenameWin().Show();
+  if (HasSelection(*this)) RenameWin().Show();
 }
